Long durations lose precision when a script's text is read. The amounts are added up as floating-point nanoseconds, so "+20000d1ms" comes out 64 nanoseconds short. A duration should give the nearest nanosecond to the written sum, for fractions of up to eighteen digits, so that a scripted clock move lands on the time its text says. The sum must still be rounded once, at the end, with halves away from zero. The limit of 9e18 nanoseconds stays, but it should apply to the exact sum: totals a few hundred nanoseconds below it, refused today, should be accepted. Times must parse as before.

The duration parser keeps its running total in a `double` that counts nanoseconds. Each amount goes through `ScriptValue::number`, is multiplied by a floating-point `unit` and is added to `total`. After the loop the total is compared with 9e18 and rounded by `std::llround`. A `double` has 53 bits of mantissa, and nanosecond counts use that up quickly. Above 2^53 nanoseconds, which is about 104 days, not every whole nanosecond has a `double` of its own.

The text "+20000d1ms" shows the effect. The days give 1728000000000000000, which a `double` holds exactly, but neighbouring values of that size are 256 apart. Adding 1000000 for the millisecond should give 1728000000001000000, and 1000000 is not a multiple of 256. The sum therefore settles on 1728000000000999936, and `std::llround` faithfully returns that wrong count. If a clock at the start of 1970 moves by this duration, it shows a fraction of .000999936 instead of .001.

`std::llround` is not at fault, because the information is gone before it runs. Rounding each amount to an integer first would fix this example, but it would break a property worth keeping, which is that the sum is rounded only once. Two amounts of half a nanosecond should make one nanosecond, not two. So I need an integer total that also carries something finer than a nanosecond.

A wider type is the obvious shortcut, and I decide against it. `long double` is no wider than `double` on some platforms, so the result would depend on the build. A 128-bit integer would make the arithmetic short, but it is a compiler extension that 32-bit targets usually lack. Two `long long` values are enough here: `nanos` for whole nanoseconds, and `rest` for trillionths of a nanosecond, kept below 1e12 between amounts.

The trillionth follows from the units. The smallest unit the parser accepts is a millisecond, so every unit is a whole number of milliseconds, from 1 for "ms" to 86400000 for "d". The first nine fraction digits of an amount are billionths of its unit, and a billionth of a millisecond is a thousandth of a nanosecond. The next nine digits are a billion times smaller, which makes them trillionths of a nanosecond. Multiplying either group by the unit in milliseconds gives at most about 8.64e16, well inside 64 bits.

Eighteen fraction digits are therefore carried without any loss. Digits after the eighteenth add nothing, and for the largest unit, a day, what they drop is less than 0.0001 nanoseconds. That could only matter to a total lying almost exactly on a half, and nobody writes a script that way. I accept this and put it in the comment on `addAmount`, so that the bound is stated where the arithmetic is.

Reading nine digits as billionths is also what the time parser does for the fraction of a second, with its own `scale` loop. I move that loop into a helper, `billionthsAt`, and use it in both places. For times the outcome does not change: ".25" still gives 250000000, a point with no digit after it is still refused because `pos` has not moved from `start`, and digits after the ninth are still passed over. The helper stops after nine digits, so the time parser needs a short loop of its own to skip the others.

Which spellings count as an amount should not change either. The loop that collects characters takes any mix of digits and points, and `ScriptValue::number` then decides whether the result is a decimal. I keep that call purely as the check and ignore the `double` it returns. Writing a second set of rules would risk disagreeing with it on forms such as a leading or trailing point. Once the check has passed, the text before the point is plain digits, which `addAmount` can read directly.

Overflow needs more care with integers, because a `double` simply grows while a `long long` must not wrap. While reading the whole part, `addAmount` returns false as soon as the value exceeds `kDurationLimit / unit`. A value that large is already over the limit by itself, so a very long run of digits stops early. What passes is at most 9e18 nanoseconds, and a fraction adds at most about one day, or 8.64e13, which keeps the amount below the 64-bit maximum of about 9.22e18.

Adding the amount to the earlier ones could still overflow, so I compare before adding: `nanos >= kDurationLimit - sum.nanos` is refused. The subtraction is safe because `sum.nanos` is never negative and always below the limit. Refusing in the middle of the text cannot reject something that a later amount would bring back, because one sign covers the whole text and the magnitude only grows.

The limit keeps its value and its strictness. "+104166d16h" is exactly 9e18 nanoseconds and is refused both before and after. One result near it does change. "+104166d15h59m59.999999999s" is 8999999999999999999 nanoseconds, but values of that size are 1024 apart in a `double`, so today the total becomes 9e18 and is refused. The exact total is below the limit, so it is accepted. I regard that as the same rule applied correctly, but it is visible to a caller and the request has to say so.

For rounding, `std::llround` moves halves away from zero. I round the unsigned total up when `rest` is at least half of 1e12, and apply the sign afterwards, which gives the same rule in both directions. "+0.0000000005s" leaves `rest` at 500000000000 and becomes 1 nanosecond, and the same text with a minus becomes -1. Writing that amount twice carries a full nanosecond out of `rest`, so the answer is still 1. The increment cannot overflow, since `nanos` is below 9e18.

Callers see the same signature and the same empty result for text that is no duration. The play action tries a duration first and then a time, and the script parser only asks whether either one parses, so neither needs to change. With `std::fabs` and `std::llround` gone from the duration parser, the `<cmath>` include has no purpose left. The opening comment needs mending too, because it says durations are summed as decimals and counts two helpers for the time parser.

Tests should pin "+20000d1ms" at 1728000000001000000 nanoseconds and its negative counterpart at the same magnitude. They should also cover the pair of half nanoseconds, both sides of the limit, and an amount with a very long run of digits, which must be refused. "-1h30m" at -5400 seconds and "+250ms" guard the ordinary cases. For times, one fraction with more than nine digits and one bare point would hold the shared helper to the present behaviour.

@@ -1,13 +1,12 @@
 /*
  * Converts UTC times and signed durations between text and nanosecond counts. The time parser
- * moves one position forward through the text with two small helpers and gives up at the first
+ * moves one position forward through the text with a few small helpers and gives up at the first
  * piece that does not fit; it also demands that the whole text is used. The formatter writes the
  * same layout, always with seconds and a Z, and adds a fraction only when there is one. Durations
- * are summed as decimals and rounded once at the end.
+ * are summed in integers, in steps finer than a nanosecond, and rounded once at the end.
  */
 #include "app/script/wall_time_text.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "app/script/script_value.h"
@@ -36,6 +35,53 @@
 bool expect(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// Reads up to nine digits of a decimal fraction at `pos`, as billionths.
+long long billionthsAt(std::string_view text, std::size_t& pos) {
+    // `scale` is what the next digit is worth. For "25" the sum is 2 * 100000000 + 5 * 10000000 =
+    // 250000000. With no digit at `pos` the result is 0 and `pos` stays.
+    long long value = 0;
+    for (long long scale = 100'000'000; scale > 0; scale /= 10) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') break;
+        value += (text[pos] - '0') * scale;
+        ++pos;
+    }
+    return value;
+}
+
+// In nanoseconds; durations this long or longer are refused. 64 bits end at about 9.22e18.
+constexpr long long kDurationLimit = 9'000'000'000'000'000'000;
+
+// A length of time without its sign.
+struct ExactSpan {
+    long long nanos = 0;
+    long long rest = 0;  // trillionths of a nanosecond, less than a whole one
+};
+
+// Adds `amount` (digits with at most one point) of a unit of `unitMs` milliseconds. False when the
+// sum reaches the limit. Digits after the eighteenth of the fraction add nothing; even for days
+// they are worth less than 0.0001 nanoseconds.
+bool addAmount(ExactSpan& sum, std::string_view amount, long long unitMs) {
+    const long long unit = unitMs * 1'000'000;  // nanoseconds
+    long long whole = 0;
+    std::size_t pos = 0;
+    for (; pos < amount.size() && amount[pos] != '.'; ++pos) {
+        whole = whole * 10 + (amount[pos] - '0');
+        // Checked at every digit, so a long run of them cannot overflow.
+        if (whole > kDurationLimit / unit) return false;
+    }
+    if (pos < amount.size()) ++pos;  // the point
+    // A billionth of a millisecond is a thousandth of a nanosecond, so the first nine digits count
+    // thousandths and the next nine count trillionths.
+    const long long thousandths = billionthsAt(amount, pos) * unitMs;
+    const long long trillionths = billionthsAt(amount, pos) * unitMs;
+    sum.rest += thousandths % 1000 * 1'000'000'000 + trillionths;
+    const long long nanos = whole * unit + thousandths / 1000 + sum.rest / 1'000'000'000'000;
+    sum.rest %= 1'000'000'000'000;
+    if (nanos >= kDurationLimit - sum.nanos) return false;
+    sum.nanos += nanos;
     return true;
 }
 
@@ -72,16 +118,12 @@
             s = *sec;
             if (pos < text.size() && text[pos] == '.') {
                 ++pos;
-                // What the next digit is worth in nanoseconds. For ".25" the sum is 2 * 100000000
-                // + 5 * 10000000 = 250000000. After nine digits the scale reaches 0, so further
-                // digits are read past but add nothing.
-                long long scale = 100000000;
+                // Billionths of a second are nanoseconds: ".25" gives 250000000. Digits after the
+                // ninth are read past but add nothing.
                 std::size_t start = pos;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                    if (scale > 0) fraction += (text[pos] - '0') * scale;
-                    scale /= 10;
+                fraction = billionthsAt(text, pos);
+                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
                     ++pos;
-                }
                 if (pos == start) return std::nullopt;
             }
         }
@@ -152,48 +194,49 @@
     if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
     // One sign covers the whole text: "-1h30m" adds 3600e9 and 1800e9, then gives -5400e9
     // nanoseconds.
-    const double sign = text[0] == '-' ? -1 : 1;
-    double total = 0;  // nanoseconds
+    const bool negative = text[0] == '-';
+    ExactSpan total;
     std::size_t pos = 1;
     while (pos < text.size()) {
         std::size_t start = pos;
         while (pos < text.size() && ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == '.'))
             ++pos;
-        auto amount = ScriptValue::number(text.substr(start, pos - start));
-        if (!amount) return std::nullopt;
-        double unit = 0;
+        const std::string_view amount = text.substr(start, pos - start);
+        // Only checks that this is a decimal. The sum is made from the digits, since a double
+        // cannot hold every nanosecond beyond about 104 days.
+        if (!ScriptValue::number(amount)) return std::nullopt;
+        long long unitMs = 0;
         // Tested before the single letters, or "250ms" would be read as 250 minutes followed by an
         // "s" with no amount.
         if (text.substr(pos, 2) == "ms") {
-            unit = 1e6;
+            unitMs = 1;
             pos += 2;
         } else if (pos < text.size()) {
             switch (text[pos]) {
                 case 'd':
-                    unit = 86400e9;
+                    unitMs = 86'400'000;
                     break;
                 case 'h':
-                    unit = 3600e9;
+                    unitMs = 3'600'000;
                     break;
                 case 'm':
-                    unit = 60e9;
+                    unitMs = 60'000;
                     break;
                 case 's':
-                    unit = 1e9;
+                    unitMs = 1'000;
                     break;
             }
             ++pos;
         }
         // Still 0 for an unknown letter and for an amount at the end of the text, so "+5" is
         // refused.
-        if (unit == 0) return std::nullopt;
-        total += *amount * unit;
-    }
-    // About 290 years either way fits the clock.
-    if (!(std::fabs(total) < 9e18)) return std::nullopt;
-    // The bound above keeps the rounded value within 64 bits. Being a negated "less than", it also
-    // turns away a total that is not a number.
-    return std::chrono::nanoseconds(std::llround(sign * total));
+        if (unitMs == 0) return std::nullopt;
+        if (!addAmount(total, amount, unitMs)) return std::nullopt;
+    }
+    // Rounded before the sign is applied, so a half goes away from zero in both directions. The
+    // limit leaves room for the extra nanosecond.
+    if (total.rest >= 500'000'000'000) ++total.nanos;
+    return std::chrono::nanoseconds(negative ? -total.nanos : total.nanos);
 }
 
 }  // namespace bl::app
